When the solver refuses a position, its error says only which entry point refused it and the general kind of fault, for example that a card is in two hands. It does not say which card, which seats or which phase, and the position itself is lost with the exception.

Please make these refusals usable for diagnosis. Name the seats and cards behind a hand fault, name the phase when the position is not in play, and include the full state bytes as hexadecimal in every refusal. The existing wording should remain at the start of each message, and the same positions should be refused.

Both position checks end in `fatal` with a short text. `check_position` reports an out-of-range field by its name, or says that the position is not in the play phase. `check_search_position` then adds whatever `engine::unsearchable_hands` returns, which is a fixed string such as "a card is in two hands". In each case the message holds the entry point's name and that text, and nothing that comes from the particular position.

That is thin for what these refusals mean. A refused position is a broken invariant, so somebody has to find out how it came about. `fatal` throws, and the Python layer prints the message on standard error and turns it into an InternalError. By then the `GameState` has probably gone out of scope, so whatever the message leaves out is hard to recover. This matters most for callers that solve many sampled worlds in a row, as the code in src/search/is_dd.cpp does with `solve_root_moves`, because one bad world among many is awkward to find again.

Take a position in play where North and East both hold card 0, the seven of spades, with every field in range and no other fault. Today `best_move` fails with "best_move: a card is in two hands". With the richer text it fails with "best_move: a card is in two hands; N and E both hold 7S (state bytes ...)", where the dots stand for the position's 84 bytes as 168 hexadecimal digits. The first part is unchanged, and the rest answers the question that a reader asks next.

The phase check gains the same kind of detail. A state still in the auction, passed to `solve_position`, gives "solve_position: position is not in the play phase" today. It will give that sentence followed by " but in phase Bidding" and the state bytes. `engine::phase_name` already supplies the word, so I do not need a second table of phase names here.

I want the whole state in every refusal, and the state bytes are the right form for it. They are the project's external format for a deal, and `engine::to_bytes` produces them. `engine::display_state` would read better, but an out-of-range field is one of the very faults being reported, and I would have to check that the text form tolerates such a byte. Copying raw bytes into hexadecimal indexes no table, so it is safe for any state. For the out-of-range case, the dump also shows the bad value itself, which the field name alone does not.

All three refusals should share one way of composing the message, so I put that in a small `refuse` helper that takes the position, the entry name and the reason. It is marked `[[noreturn]]` like `fatal`, and it still goes through `fatal`, so the exception type stays `duvrel::Fatal`. The checks keep their conditions and their order, which means that the set of refused positions does not move.

For the hand faults I considered having the engine return the card together with its text. That would change the declaration of `unsearchable_hands` for everything that uses it, only to serve a message. The hands, the trick, `played` and the history are all in the `GameState` that the check already holds, so `hand_faults` can work out the details after the engine has found a fault. It only describes and never decides. If it ever found nothing, the message would simply keep the engine's sentence and the state bytes.

One difference between the two is deliberate. `unsearchable_hands` names the first fault, while `hand_faults` lists what it finds for all pairs of seats and for all hands. A world built with one wrong mask often breaks in several places at once, and seeing all of the shared cards together says more than seeing one. The engine's sentence still comes first, so a reader or a test that looks for it finds it where it was.

The table and the played cards need some care. `engine::play_card` records a card in `played` as soon as it reaches the table, so a held card on the current trick would otherwise be reported twice, once as on the table and once as played. I therefore remove the table's cards from the played set before comparing. Completed tricks count as played even if `played` lacks them, because the engine's check treats them that way. I read only the completed tricks, at most eight, since I should not rely on what the later history slots hold, and I skip any slot value above 31.

A hand of more than 8 cards is the other fault that the engine reports. For it, the message gives the seat, the number of cards and the cards themselves through `engine::display_cards`. For instance, if South holds all eight spades and the seven of hearts, the text after the engine's sentence begins "; S holds 9 cards: 7S". Seats appear as N, E, S and W, which is the order of seats 0 to 3 in the engine's types.

The cost falls only on the failing path. The strings are built after a check has failed, inside the arguments of `refuse` or inside `refuse` itself, so an accepted position runs the same comparisons as before. The price is a longer error line, with 168 digits for the state and a few words per finding. I accept that for a message that should never appear in normal work.

Tests should pin the beginning of each message as it stands today, then the new details. One case with a card in two hands should expect both seat letters and the card. One with a held card on the current trick should expect the table wording and no played wording for that card. One with nine cards in a hand should expect the count, and one in the auction should expect "Bidding". A last check can decode the hexadecimal digits and compare them with `to_bytes` of the refused position, for an out-of-range field as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -329,18 +330,70 @@
                        : branch_side<T, false>(n, legal, h, alpha, beta, x);
 }
 
+// The state bytes of a position as hexadecimal digits, two per byte. Safe
+// for any state: no field is interpreted.
+std::string state_hex(const GameState& g) {
+    const engine::StateBytes bytes = engine::to_bytes(g);
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (const std::uint8_t b : bytes) out += fmt::format("{:02x}", b);
+    return out;
+}
+
+// Fatal for a position an entry point does not accept: the entry, the
+// reason, then the whole state, so that the position can be rebuilt from
+// the message alone.
+[[noreturn]] void refuse(const GameState& g, const char* who, const std::string& why) {
+    fatal(fmt::format("{}: {} (state bytes {})", who, why, state_hex(g)));
+}
+
 void check_position(const GameState& g, const char* who) {
     if (const char* field = engine::unplayable_field(g))
-        fatal(fmt::format("{}: position has an out-of-range {}", who, field));
+        refuse(g, who, fmt::format("position has an out-of-range {}", field));
     if (g.phase != Phase::Playing && g.phase != Phase::Done)
-        fatal(fmt::format("{}: position is not in the play phase", who));
+        refuse(g, who, fmt::format("position is not in the play phase but in phase {}",
+                                   engine::phase_name(static_cast<std::uint8_t>(g.phase))));
+}
+
+// The details behind a fault of engine::unsearchable_hands, each one led by
+// "; ": the cards two seats both hold, the cards a seat holds although they
+// are on the table or already played, and the hands of more than 8 cards.
+// For states that pass engine::unplayable_field.
+std::string hand_faults(const GameState& g) {
+    static constexpr std::array<char, 4> SEATS = {'N', 'E', 'S', 'W'};
+    const CardMask on_table = engine::table_cards(g);
+    CardMask gone = g.played;
+    for (int t = 0; t < std::min(g.completed_tricks(), 8); ++t)
+        for (const Card c : g.history[t])
+            if (c < 32) gone |= bit(c);
+    gone &= ~on_table; // `played` has the trick's cards too: report them once
+
+    std::string out;
+    for (int s = 0; s < 4; ++s) {
+        const CardMask hand = g.hands[s];
+        for (int o = s + 1; o < 4; ++o)
+            if (const CardMask both = hand & g.hands[o])
+                out += fmt::format("; {} and {} both hold {}", SEATS[s], SEATS[o],
+                                   engine::display_cards(both));
+        if (const CardMask laid = hand & on_table)
+            out += fmt::format("; {} holds {} from the table", SEATS[s],
+                               engine::display_cards(laid));
+        if (const CardMask spent = hand & gone)
+            out += fmt::format("; {} holds {} already played", SEATS[s],
+                               engine::display_cards(spent));
+        if (const int count = engine::popcount(hand); count > 8)
+            out += fmt::format("; {} holds {} cards: {}", SEATS[s], count,
+                               engine::display_cards(hand));
+    }
+    return out;
 }
 
 // A position to search: a card held twice would give a tree of unbounded
 // depth, a hand of more than 8 cards more moves than a move list holds.
 void check_search_position(const GameState& g, const char* who) {
     check_position(g, who);
-    if (const char* fault = engine::unsearchable_hands(g)) fatal(fmt::format("{}: {}", who, fault));
+    if (const char* fault = engine::unsearchable_hands(g))
+        refuse(g, who, fmt::format("{}{}", fault, hand_faults(g)));
 }
 
 std::int16_t to16(int v) { return static_cast<std::int16_t>(v); }
